When a serial server's host name has several addresses and none of them accepts a connection, `connectTcp` reports whichever failure came last. If one address refuses the connection and the next has no route, the user is told that the host is unreachable, although the host is up and has answered. Report the failure that tells most about the host, with a refusal first. Running out of time with an address still unanswered must stay a connect time-out. Also make sure that no socket opened while trying the addresses stays open on any way out, including an exception.

`connectTcp` tries the addresses of a host in overlapping fashion and keeps one `PortStatus` named `last`. Each address that fails overwrites it, and once every address has been tried and nothing is pending, `last` is returned. The comment above it says so plainly: an open in which every address fails reports the last of them. The order of failures therefore decides what the user reads, and that order says nothing about which failure is useful.

Take a host with two addresses, where the first refuses with ECONNREFUSED and the second fails at once with ENETUNREACH. Under the present lines the refusal goes into `last`, the loop finds `pending` empty and starts the second address, and that failure replaces the first. The caller gets `Unreachable`, which `port.h` describes as no route to the host, or the host being down. That is wrong, because the host has just answered on its first address. The technician goes looking at cables and routes when the likely cause is a wrong port number or a server that is not running.

A second input shows the same flaw with a worse result. Suppose the first address refuses, and `openStreamSocket` cannot make a socket for the second because this machine does not support its address family. The present code stores `failure(PortFault::Io, err)` over the refusal, so the final answer is a local platform error about an address that never mattered. With the new lines both inputs end in the refusal, together with its own errno.

So I need an order among the faults. A refusal ranks highest, because it comes from the host side of the connection. A time-out comes next, because packets had somewhere to go and nothing came back. A missing route ranks below that, because it is the network speaking, and often only about one address family. `Io` is the lowest real failure: it covers a socket that could not be opened and any errno that `connectFailure` does not name. In the first example the ranks are 4 for the refusal and 2 for the missing route, so the second failure no longer replaces the first.

Ties need a rule as well. When two failures rank the same I keep the later one, because that is what the code does today. A host whose addresses all fail in the same way, and a host with a single address, therefore report exactly the fault and code they report now.

The starting value is a trap. `last` begins as a `ConnectTimeout` placeholder, which is harmless while every failure overwrites it. Under a ranking, that placeholder would beat a real `Unreachable` or `Io`, and a host with no route would be reported as timed out. I start from an empty status instead, whose fault is `None`, and give `None` the lowest rank so that any real failure replaces it. The empty status can never be returned to the caller as a success, because `addresses` is known not to be empty and an empty race at that point means that at least one failure has been noted.

I leave the deadline branch alone in what it reports. When `msLeft(deadline)` is 0 with a connection still under way, the answer remains `ConnectTimeout` with ETIMEDOUT, even if another address has refused. I considered applying the ranking there too. However, the address that has not answered might be the right one, and a longer `timeout` in the port map might reach it, so a time-out is the honest result. It also means that callers who rely on the deadline see no difference.

The other half of the work is the bookkeeping, which has become awkward enough that I do not want to add a rule on top of it. The sockets live in `pending` and their start times in `started`, and the two vectors must be pushed, erased and cleared at the same index. A lambda, `closeAll`, has to be called before each winner is returned and again at the deadline. The four steps that hand a winner to the caller are written out twice, once for a connect that completes immediately and once for a connect that finishes later.

That arrangement also has a hole. `pending.push_back(s)` and `started.push_back(begun)` can throw when memory runs out, and at that moment nothing closes `s` or the sockets already in `pending`. This is rare, but a library loaded into someone else's program should not lose descriptors that way. Wrapping the loop in a catch block that calls `closeAll` would cover the sockets already in `pending` but not an `s` whose own `push_back` threw, and that would be one more place to remember the call. Ownership in a destructor removes the need to remember it at all.

I therefore give each socket an owner that closes it unless it is released, and pair it with its start time in one `Attempt`. A small `ConnectRace` holds the attempts and the most telling failure. Leaving `connectTcp` by any route destroys the race, and with it every connection still under way. The owner's move assignment swaps the two descriptors, so erasing an attempt from the middle of the vector shifts the rest down and leaves the emptied one to be destroyed at the end.

`connectFinishAny` wants a plain array of descriptors, so the race builds one for each wait. That costs a small allocation per pass of a loop that mostly sleeps, and a host rarely has more than a few addresses. Keeping a parallel descriptor vector to avoid this cost would bring back the very coupling I am removing. When a connection settles, it leaves the race first; if it is up, it goes back to the caller, and if it failed, its reason is noted and its socket closes when the function returns.

The timing of the race does not move. The next address still starts when nothing is under way or when `nextStart` has passed, `nextStart` is still the start of the latest connect plus `kNextAddressMs`, and a connect begun at t still lets the next one start at t + 250 ms. The winner is still tuned before `elapsedMs` is taken. This matters because `NetworkPort` derives its reply allowance from that time. The only shift is that the losers close just after the winner is handed over instead of just before, and no caller can tell the difference.

A test can drive this through `setNameLookup`, which already lets the tests supply their own addresses. I would pin down a refusing address followed by one that fails in a less telling way, and the same pair in reverse, both expecting `Refused`. A host with a single unroutable address should still give `Unreachable`, which guards against the placeholder trap. A refusing address next to one that never answers should still give `ConnectTimeout` at the deadline. Finding an address that is reliably unroutable on every build machine is harder, so an address family that the system cannot open is probably the steadier choice for the weaker failure.

@@ -1,7 +1,8 @@
 /*
  * Ports reached over TCP. connectTcp resolves the host on a detached thread bounded by the open's
  * deadline, then races connections to the addresses, starting each kNextAddressMs after the
- * previous one. NetworkPort holds the socket, the shared deadline of an open, a reply allowance
+ * previous one; when every address fails, it reports the failure that tells most about the host.
+ * NetworkPort holds the socket, the shared deadline of an open, a reply allowance
  * derived from the connect time, and the server's text from before the unit was addressed, which
  * explains a dropped connection. TcpPort passes bytes through unchanged. Rfc2217Port runs a
  * telnet::Session: pump decodes incoming bytes into data_ and sends the session's replies, while
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "port/rates.h"
 #include "port/socket.h"
@@ -131,6 +134,80 @@
     }
 }
 
+// How much the failure of one address tells about the host. For example, a refusal comes from a
+// host that is up, so it outranks a missing route to another of its addresses.
+int tellingRank(PortFault fault) {
+    switch (fault) {
+    case PortFault::None: return 0;            // nothing has failed yet
+    case PortFault::Unreachable: return 2;     // the network spoke, not the host
+    case PortFault::ConnectTimeout: return 3;  // there was a way, and no answer
+    case PortFault::Refused: return 4;         // the host itself answered
+    default: return 1;                         // Io: often this machine's own trouble
+    }
+}
+
+// Owns a socket and closes it unless it is released, so a connection that fails or loses the race
+// cannot be left open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(NativeFd fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the socket held before is closed along with `other`.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ != kNoFd) closeSocket(fd_);
+    }
+
+    NativeFd get() const { return fd_; }
+    NativeFd release() { return std::exchange(fd_, kNoFd); }
+
+private:
+    NativeFd fd_;
+};
+
+// A connection to one address, with when it started.
+struct Attempt {
+    OwnedSocket socket;
+    Clock::time_point begun;
+};
+
+// The connections under way to one host, and the most telling failure among those that ended.
+// Destroying it closes every connection still racing.
+class ConnectRace {
+public:
+    bool empty() const { return attempts_.empty(); }
+    void add(Attempt attempt) { attempts_.push_back(std::move(attempt)); }
+
+    // Keeps `s` unless an earlier failure tells more. Of two that tell as much, the later stays.
+    void noteFailure(PortStatus s) {
+        if (tellingRank(s.fault) >= tellingRank(failure_.fault)) failure_ = std::move(s);
+    }
+    const PortStatus& reason() const { return failure_; }
+
+    // Waits up to `waitMs` for one connection to settle and takes it out of the race. Returns it
+    // when it is up. One that failed is closed and its failure noted.
+    std::optional<Attempt> settle(int waitMs) {
+        std::vector<NativeFd> fds;
+        fds.reserve(attempts_.size());
+        for (const Attempt& a : attempts_) fds.push_back(a.socket.get());
+        int err = 0;
+        const int which = connectFinishAny(fds.data(), fds.size(), waitMs, err);
+        if (which < 0) return std::nullopt;
+        Attempt settled = std::move(attempts_[static_cast<std::size_t>(which)]);
+        attempts_.erase(attempts_.begin() + which);
+        if (err == 0) return settled;
+        noteFailure(connectFailure(err));
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Attempt> attempts_;
+    PortStatus failure_;  // fault None until an address has failed
+};
+
 }  // namespace
 
 void setNameLookup(NameLookup lookup) {
@@ -138,7 +215,8 @@
     lookupHook = std::move(lookup);
 }
 
-// `fd` is set to kNoFd first, so it stays kNoFd on every failing return.
+// `fd` is set to kNoFd first, so it stays kNoFd on every failing return. When every address fails,
+// the status is the most telling failure. At the deadline it is ConnectTimeout.
 PortStatus connectTcp(const PortTarget& target, NetClock::time_point deadline, NativeFd& fd, int& elapsedMs) {
     fd = kNoFd;
     // A nonzero result from socketsReady is taken as an errno and reported as Io.
@@ -149,91 +227,57 @@
     // fault.
     if (addresses.empty()) return failure(PortFault::NameNotResolved, 0, "it has no address");
 
-    // Connections under way, with when each started.
-    std::vector<NativeFd> pending;
-    // Kept in step with `pending`: the same index gives a socket's start time.
-    std::vector<Clock::time_point> started;
-    // Closes every connection still racing. It runs before a winner is returned and at the
-    // deadline.
-    auto closeAll = [&] {
-        for (const NativeFd s : pending) closeSocket(s);
-        pending.clear();
-        started.clear();
+    // Closes the connections still racing on every way out of this function.
+    ConnectRace race;
+    // Hands the winner's socket to the caller, who owns it from then on.
+    auto win = [&](Attempt& winner) {
+        tuneStream(winner.socket.get());
+        elapsedMs = msSince(winner.begun);
+        fd = winner.socket.release();
+        return PortStatus::success();
     };
-    // Replaced by each address's failure, so an open in which every address fails reports the last
-    // of them.
-    PortStatus last = failure(PortFault::ConnectTimeout, ETIMEDOUT);
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     for (;;) {
         // Start the next address when nothing is under way, or when the
         // ones under way have had their head start.
-        while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+        while (next < addresses.size() && (race.empty() || Clock::now() >= nextStart)) {
             // A socket that cannot be opened, or a connect refused at once, moves straight to the
             // next address. Only a connect in progress breaks out, so each pass starts at most one
             // pending connection.
             const SocketAddress& a = addresses[next++];
             int err = 0;
-            const NativeFd s = openStreamSocket(a.address.ss_family, SOCK_STREAM, 0, err);
-            if (s == kNoFd) {
-                last = failure(PortFault::Io, err);
+            OwnedSocket s(openStreamSocket(a.address.ss_family, SOCK_STREAM, 0, err));
+            if (s.get() == kNoFd) {
+                race.noteFailure(failure(PortFault::Io, err));
                 continue;
             }
-            const auto begun = Clock::now();
-            err = connectStart(s, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-            // The connection completed at once. Any others still racing are closed and this one
-            // wins.
-            if (err == 0) {
-                closeAll();
-                tuneStream(s);
-                fd = s;
-                elapsedMs = msSince(begun);
-                return PortStatus::success();
-            }
+            Attempt attempt{std::move(s), Clock::now()};
+            err = connectStart(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
+            if (err == 0) return win(attempt);  // the connection completed at once
             if (err != EINPROGRESS) {
-                closeSocket(s);
-                last = connectFailure(err);
+                race.noteFailure(connectFailure(err));
                 continue;
             }
-            pending.push_back(s);
-            started.push_back(begun);
             // For example, a connect begun at t lets the next address start at t + 250 ms, unless
-            // this one fails first and empties `pending`.
-            nextStart = begun + std::chrono::milliseconds(kNextAddressMs);
+            // this one fails first and leaves the race empty.
+            nextStart = attempt.begun + std::chrono::milliseconds(kNextAddressMs);
+            race.add(std::move(attempt));
             break;
         }
         // With nothing pending after the start loop, every address has been tried and has failed.
-        if (pending.empty()) return last;  // every address failed
+        if (race.empty()) return race.reason();  // every address failed
         int wait = msLeft(deadline);
-        if (wait == 0) {
-            closeAll();
-            return failure(PortFault::ConnectTimeout, ETIMEDOUT);
-        }
+        // An address that has not answered yet might still be the right one, so running out of
+        // time is reported as such, whatever the other addresses said.
+        if (wait == 0) return failure(PortFault::ConnectTimeout, ETIMEDOUT);
         // Wakes in time to start the next address. max(1, ...) keeps the wait positive once
         // nextStart has passed. For example, 3000 ms to the deadline and 120 ms to nextStart gives
         // a wait of 120.
         if (next < addresses.size()) wait = std::min(wait, std::max(1, msLeft(nextStart)));
-        int err = 0;
-        const int which = connectFinishAny(pending.data(), pending.size(), wait, err);
-        // Nothing settled within the wait. The loop then starts the next address or checks the
-        // deadline.
-        if (which < 0) continue;
-        const auto i = static_cast<std::size_t>(which);
-        const NativeFd s = pending[i];
-        const auto begun = started[i];
-        // Both vectors are erased at the same index, so they stay in step.
-        pending.erase(pending.begin() + which);
-        started.erase(started.begin() + which);
-        if (err == 0) {
-            closeAll();
-            tuneStream(s);
-            fd = s;
-            elapsedMs = msSince(begun);
-            return PortStatus::success();
-        }
-        // Only this address failed. The others keep racing.
-        closeSocket(s);
-        last = connectFailure(err);
+        // Without a winner, either nothing settled within the wait or one address failed and the
+        // others keep racing. The loop then starts the next address or checks the deadline.
+        if (auto winner = race.settle(wait)) return win(*winner);
     }
 }
 
